When two runs of the same explosions end in different terrain, the terrain agreement tests show only two final hashes. With 200 or 600 explosions in a run, that says nothing about where the runs part, and finding the explosion behind a disagreement means cutting the list down by hand.

A failed comparison should name the first explosion after which the two terrains differ, with its position and radius. The terrains should also be compared after each explosion, not just at the end. It should be possible to let a device miss one explosion, with a test showing that the disagreement is placed there.

The tests rest on `play`, which hands a list of blasts to one device, steps the engine after every `perFrame` of them, steps once more and returns the terrain as a hash text. Two runs are then compared by that single text. This is enough to say that the terrains differ, but everything that happened on the way is thrown away.

The cause is that `explode` keeps nothing. It calls `ROVOD_HandleExplosion` and returns, so the only moment at which `play` reads the terrain is after the last frame. A hash cannot be taken apart afterwards, so the information has to be collected while the blasts are being cut.

Take the framing test with 600 blasts, and suppose that the run with 7 a frame goes wrong at the blast with index 211. Under the present lines the failure shows two different texts of sixteen hexadecimal digits and the words "7 a frame". With the terrain kept after each blast, the failure also says that the terrains part at explosion 212 of 600, gives that blast's x, y and radius, and shows the two hashes at that point. That is something one can set a breakpoint on.

I let `explode` append `TerrainHash(engine)` to a public `course` on the device. The alternative is to make `play` return a structure with the final text and all the hashes. That would force every caller of `play` to change, and it would not serve the last test, which calls `explode` directly because it must not step a frame before the level ends. Recording in `explode` covers both ways of cutting, and `play` still returns the same final text.

Another way would be to search only after a failure, by replaying shorter and shorter lists on new devices. It would cost nothing when all is well, but each try loads a level, and a fault that depends on how blasts fall into frames could move when the list is shortened. Recording during the run that failed describes that very run.

Reading the hash in the middle of a frame has to be sound, because with 600 blasts a frame nearly all of the readings happen there. `TerrainHash` does not count pieces that were cut away in the current frame, so it describes the terrain as it stands at once. The last test already relies on this when it reads the terrain after all 200 explosions without a step and expects the result of a run with one blast a frame. Comparing after each blast applies the same expectation to every prefix of the list.

The comparison is split in two. `firstDifference` returns the index at which two courses first differ, or nothing when they are equal, and it treats a shorter course as differing where it ends. `sameCourse` turns that index into a `testing::AssertionResult` with a readable message. A test that wants to know where the courses part can then ask for the index, while the others just use `EXPECT_TRUE`.

The message has two edge cases. If the courses have different lengths and the shorter one is a prefix of the longer, there are no two hashes to show, so it gives the two numbers of explosions taken. If the index lies past the end of the blast list, the coordinates are left out rather than read out of range. The index in the message counts from one, because "explosion 1 of 600" reads better than "explosion 0 of 600".

A diagnosis that is never seen to work is of little use, since with a correct program the comparisons always succeed. So I want one test in which two devices really disagree at a known place. `play` takes an optional index `missed`; the blast at that index does not explode, but the device still records its terrain and the frame still passes. Keeping the place in the course matters, because otherwise all later entries would be shifted by one and compared with the wrong explosion. The default `kNoneMissed` is -1, which no index equals, so the existing calls behave as before.

Which explosion to miss needs some care. Many blasts may fall on empty space or on ground that is already gone, and missing one of those changes nothing. Picking a fixed index would make the test depend on luck. Instead `lastCut` looks through the complete course from its end for the last explosion whose hash differs from the one before it, or from the untouched terrain if it is the first. I take the last rather than the first because the two devices must then agree through the longest possible stretch before they part.

With that choice the expected result follows directly. Say the last such index is 590. Both devices receive the same blasts 0 to 589, so their courses are equal there. At 590 the complete device has a new hash, while the other keeps the hash of 589, and these two differ by the way the index was chosen. `firstDifference` must therefore return 590, and the message must contain "explosion 591 of 600". I do not check the final terrains in this test, because nothing guarantees what later blasts do to the piece that the second device still has.

The new test uses seed 2 and 600 blasts, the list for which the order test probably already establishes that the terrain changes. If it did not change at all, `lastCut` would return nothing, and an `ASSERT_TRUE` stops the test there with a clear cause instead of reading an empty optional.

The existing comparisons of final texts stay as they are. In the framing test and in the test about the level's end, the comparison of the courses stands beside them and makes them stricter: two runs that part and by chance end alike would now fail too. In the latter test the courses are compared before `RPCMatchEndedAction`, while both hold exactly the 200 blasts, so explosions sent after the end cannot get into that comparison.

The cost is one terrain hash per explosion in every test, used or not. The framing test runs four devices with 600 blasts each, so it computes 2400 extra hashes. I store them as `uint64_t` and format them only when a comparison fails, which avoids building thousands of strings. The hash itself walks the live land pieces, which is probably small next to cutting polygons and running engine frames, but the running time of these tests still has to be checked. If it proves too slow, recording could be limited to the tests that compare courses.

@@ -1,10 +1,14 @@
 // Why every device must cut the same explosions in one order, and that then nothing else
 // matters: not how the explosions fall into frames, not an explosion that comes after the
-// level's end.
+// level's end. Every device keeps its terrain after each explosion, so that two runs which
+// disagree can name the first explosion at which they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,9 @@
 struct Blast {
     float x, y, r;
 };
+
+// The hash of a device's terrain after each explosion, in the order they came.
+using Course = std::vector<uint64_t>;
 
 // One device running a level of the shipped set on its own.
 class LevelOnOneDevice {
@@ -58,12 +65,20 @@
     }
     void explode(const Blast& b) {
         GC::sm_this->ROVOD_HandleExplosion("0", 0, b.x, b.y, b.r, true, scriptBullet::TYPE_BIG_ROCKET);
-    }
-    // The blasts in order, perFrame of them in each frame.
-    std::string play(const std::vector<Blast>& blasts, int perFrame) {
+        course.push_back(TerrainHash(engine));
+    }
+    // An explosion that never reaches this device: it only keeps its place in the course.
+    void miss() { course.push_back(TerrainHash(engine)); }
+    static constexpr int kNoneMissed = -1;
+    // The blasts in order, perFrame of them in each frame. This device misses the one at
+    // index `missed`; its frame passes all the same.
+    std::string play(const std::vector<Blast>& blasts, int perFrame, int missed = kNoneMissed) {
         int n = 0;
         for (const Blast& b : blasts) {
-            explode(b);
+            if (n == missed)
+                miss();
+            else
+                explode(b);
             if (++n % perFrame == 0)
                 step();
         }
@@ -76,6 +91,7 @@
     std::unique_ptr<engine::InProcessTransport> transport = hub.createTransport();
     engine::Network network{*transport, config()};
     engine::Engine engine{5};
+    Course course;
 
 private:
     static engine::NetworkConfig config() {
@@ -102,6 +118,43 @@
 
 constexpr int kLevel = 3;  // ALIEN WORLD 3: much ground that explosions cut
 
+// The index of the first explosion after which two courses differ; none when they are equal.
+// A course that stops before the other differs from it where it stops.
+std::optional<size_t> firstDifference(const Course& a, const Course& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return static_cast<size_t>(inA - a.begin());
+}
+
+// The index of the last explosion that changed the terrain; none when all left it as it was.
+std::optional<size_t> lastCut(uint64_t untouched, const Course& course) {
+    for (size_t i = course.size(); i > 0; --i)
+        if (course[i - 1] != (i > 1 ? course[i - 2] : untouched))
+            return i - 1;
+    return std::nullopt;
+}
+
+// Whether two devices had the same terrain after each of the blasts. If not, the message names
+// the first blast at which they part.
+testing::AssertionResult sameCourse(const Course& actual, const Course& expected,
+                                    const std::vector<Blast>& blasts) {
+    const std::optional<size_t> at = firstDifference(actual, expected);
+    if (!at)
+        return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "the terrains part at explosion " << *at + 1 << " of " << blasts.size();
+    if (*at < blasts.size()) {
+        const Blast& b = blasts[*at];
+        apart << " (x " << b.x << ", y " << b.y << ", radius " << b.r << ")";
+    }
+    if (*at < actual.size() && *at < expected.size())
+        apart << ": " << TerrainHashText(actual[*at]) << " instead of " << TerrainHashText(expected[*at]);
+    else
+        apart << ": " << actual.size() << " explosions taken instead of " << expected.size();
+    return apart;
+}
+
 TEST(TerrainAgreement, TheSameCutsInAnotherOrderLeaveAnotherTerrainSoEveryDeviceCutsInOneOrder) {
     const std::vector<Blast> blasts = clusteredBlasts(2, 600);
     std::vector<Blast> reversed = blasts;
@@ -128,26 +181,57 @@
 TEST(TerrainAgreement, InOneOrderHowTheCutsFallIntoFramesChangesNothing) {
     const std::vector<Blast> blasts = clusteredBlasts(3, 600);
     std::string oneAFrame;
+    Course course;
     {
         LevelOnOneDevice d(kLevel);
         oneAFrame = d.play(blasts, 1);
+        course = d.course;
     }
     for (int perFrame : {2, 7, 600}) {
         LevelOnOneDevice d(kLevel);
         EXPECT_EQ(d.play(blasts, perFrame), oneAFrame) << perFrame << " a frame";
-    }
+        EXPECT_TRUE(sameCourse(d.course, course, blasts)) << perFrame << " a frame";
+    }
+}
+
+TEST(TerrainAgreement, ADeviceThatMissesOneCutPartsFromTheOthersAtThatCut) {
+    const std::vector<Blast> blasts = clusteredBlasts(2, 600);
+    uint64_t untouched = 0;
+    Course complete;
+    {
+        LevelOnOneDevice d(kLevel);
+        untouched = TerrainHash(d.engine);
+        d.play(blasts, 1);
+        complete = d.course;
+    }
+    // Many blasts meet no ground, and missing one of those changes nothing. The last one that
+    // cut leaves the longest stretch before it on which both devices must agree.
+    const std::optional<size_t> last = lastCut(untouched, complete);
+    ASSERT_TRUE(last.has_value());
+    LevelOnOneDevice d(kLevel);
+    d.play(blasts, 1, static_cast<int>(*last));
+    EXPECT_EQ(d.course.size(), complete.size());
+    EXPECT_EQ(firstDifference(d.course, complete), last);
+    const testing::AssertionResult verdict = sameCourse(d.course, complete, blasts);
+    EXPECT_FALSE(verdict);
+    const std::string named = "explosion " + std::to_string(*last + 1) + " of 600";
+    EXPECT_NE(std::string(verdict.message()).find(named), std::string::npos) << verdict.message();
 }
 
 TEST(TerrainAgreement, AnExplosionIsCutAtOnceAndNoneAfterTheLevelsEnd) {
     const std::vector<Blast> blasts = clusteredBlasts(4, 200);
     std::string expected;
+    Course course;
     {
         LevelOnOneDevice d(kLevel);
         expected = d.play(blasts, 1);
+        course = d.course;
     }
     LevelOnOneDevice d(kLevel);
     for (const Blast& b : blasts)
         d.explode(b);
+    // No frame has passed, yet each explosion was cut before the next one came.
+    EXPECT_TRUE(sameCourse(d.course, course, blasts));
     // The level ends in the same frame: the terrain as it is left holds every cut before the end.
     GC::sm_this->RPCMatchEndedAction(false);
     EXPECT_EQ(d.terrain(), expected);
